Opposing flights in a generated mission are always kept 6000 metres apart at the start, whatever the player prefers. A player who wants to be in the fight sooner has no say in this. Let players set the distance in whole metres as `HostileStartDistance` in the `GameplayOptions` section. Without that setting, starts must stay as they are now. Accept values from 1000 to 6000, and treat anything outside that range as the nearer limit. A shorter setting should really bring the flights closer, including those that are moved back along their own route.

The distance between opposing flights at the start is the constant `HOSTILE_START_DISTANCE`, fixed at 6000.0. `_PushHostileFlightsAway` uses it in three ways: as the limit of the nearness test in `tooNear`, as the length of the push straight away from the player's flight, and as the length of the last-resort push against the flight's own heading. No setting feeds into any of these, so a player who prefers a closer start has nothing to change.

The file already has `_Option`, which takes a section, a key and a fallback, so a setting fits without any new plumbing. I read `HostileStartDistance` from `GameplayOptions` with the present constant as the fallback. If the key is absent, the distance is therefore still 6000. The mission records give `startPosition` in world metres, so the setting can be described in metres with no conversion. `_Option` returns an int, which is precise enough here.

I read the value once, after the check for the player's flight, and hold it in a local called `keepApart`. The nearness test and both pushes must agree on one number. If a push used a shorter length than the test, a flight could be moved and still count as too near. The lambda captures by reference, so it picks up the local without a new parameter. The method's signature stays the same, and so does the header that declares it.

The upper limit needs some thought, because allowing longer distances looks like an obvious extra. The push away from the player scales the whole offset, height included. A hostile flight at (3000, 0, -1000) from the player has an offset length of about 3162, so a push to 6000 puts it about 1897 metres below the player. A push to 20000 would put it about 6325 metres below, which is under the ground for many starting heights. Supporting that properly means a different push, so the present distance stays as the maximum.

The lower limit guards against the situation this method exists to prevent, namely opposing flights standing on one another. A setting of 0 or 1 would make the nearness test almost meaningless and let two formations begin mixed together. I use 1000 metres as the floor, which is probably wide enough for the formations in use, though that should be checked against the largest ones. Zero and negative values go to the same floor, so a smaller number never produces a longer distance.

The route search needs a change too. It goes back 5 seconds at a time, and at 250 m/s each step covers 1250 metres. Against a distance of 6000 that is a modest overshoot, but against 1000 it is more than the whole distance. I scale the step by `keepApart / HOSTILE_START_DISTANCE`, so the overshoot stays in proportion. At the full distance the step works out at exactly 5 seconds, and the search tries the same times as now. The limit of 600 seconds is unchanged. At the shortest distance the step is about 0.83 seconds, which gives roughly 720 tries at most for one flight, and each try is only a little arithmetic per listed flight.

Take a hostile flight at (1500, 0, 2000) from the player, with a start near the objective. The offset length is 2500, so the present lines push the flight out to (3600, 0, 4800). With the setting at 4000 it goes to (2400, 0, 3200) instead. A flight at (3000, 0, 4000) is 5000 metres away. Today it is pushed to the same (3600, 0, 4800), but at 4000 it is no longer too near and is not moved by this method.

For the route search, take a flight at 250 m/s on a long straight leg that starts on the same point as one opposing flight. The present loop rejects 5000 metres at 20 seconds and accepts 6250 metres at 25 seconds. With the setting at 2000 the step is about 1.67 seconds, and the fifth step accepts about 2083 metres. With the 5-second step kept, the flight would stop at 2500 metres instead. Reducing only the threshold would therefore honour the setting less closely.

Several comments state the fixed figure or name the constant as the distance in use, and they would become wrong. The description above the method, the worked example of the scaled offset and the note on the last-resort push all need to speak of the chosen distance, with 6000 kept only as the default. The constant's own comment should also explain why it serves as both the default and the maximum.

A test should first pin the unset case: the positions for the two offsets above and the 25-second step back must match today's. It should then set 4000 and 2000 and check the figures worked out here. Finally, it should check the limits: 0 and 500 behave as 1000, and 9000 behaves as 6000. A flight whose route begins too late to go back is worth one case as well, because the last-resort push must also use the chosen length.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Measured in the units of startPosition, as a straight line with height included. The nearness
-// test is strictly less than this.
+// How far apart opposing flights are kept at the start, in the units of startPosition (metres), as
+// a straight line with height included. It applies when the player has set no distance, and it is
+// also the longest one that can be set: the push away from the player's flight scales the height
+// difference too, so a longer one could put a flight that is below the player under the ground.
 constexpr double HOSTILE_START_DISTANCE = 6000.0;
+
+// The shortest distance that can be set. With less, two opposing formations could begin mixed
+// together, which is what keeping them apart is meant to prevent.
+constexpr double HOSTILE_START_DISTANCE_MIN = 1000.0;
+
+// Seconds per step when a flight goes back along its route to clear HOSTILE_START_DISTANCE. A
+// shorter distance takes proportionally shorter steps, so that it is not overshot by far.
+constexpr double ROUTE_BACK_STEP = 5.0;
 
 // The variable is cleared first, so without a registry it ends up null, which the start code tests
 // before it uses a service.
@@ -474,18 +484,27 @@
 
 // An airborne flight placed where its route has it when the mission begins may stand on a flight
 // of the other side: interceptors planned over a strike's initial point at the minute the strike
-// starts there, or a friendly interceptor aligned on the raid it meets. A hostile flight within
-// HOSTILE_START_DISTANCE of the player's is pushed out to that distance, straight away from it;
+// starts there, or a friendly interceptor aligned on the raid it meets. A hostile flight nearer to
+// the player's than the chosen distance is pushed out to that distance, straight away from it;
 // one on the very same point (no way to push it) and any two other opposing flights that start
 // that near go back along their own route, to where its times had them before the meeting, the
 // later-listed flight of a pair (an interceptor is listed after the flight it meets) and never the
 // player's. Only a route that began too late for that leaves the push away. The push from the
 // player's flight is for a start near the objective (start mode 0); the rest holds for every
 // start (a scramble's raid and the friendly interceptors aligned on it started on one point).
+// The distance is the player's HostileStartDistance option in whole metres, held between
+// HOSTILE_START_DISTANCE_MIN and HOSTILE_START_DISTANCE; without the option it is the latter.
 void MissionControlClass::_PushHostileFlightsAway(bool fromPlayer) {
     AircraftMission* player = GetAircraftMission(mission.playerMission);
     // Without a player's flight no pair is checked at all, not even two other flights.
     if (!player) return;
+    // One value serves the nearness test and both pushes below. If they differed, a flight could be
+    // pushed and still count as too near.
+    const double asked =
+        _Option("GameplayOptions", "HostileStartDistance", static_cast<int>(HOSTILE_START_DISTANCE));
+    const double keepApart = asked < HOSTILE_START_DISTANCE_MIN
+                                 ? HOSTILE_START_DISTANCE_MIN
+                                 : (asked < HOSTILE_START_DISTANCE ? asked : HOSTILE_START_DISTANCE);
     int index = 0;
     for (ListNode* node = mission.aircraftMissions.head; node; node = node->next, ++index) {
         auto* flight = static_cast<AircraftMission*>(node->item);
@@ -494,7 +513,8 @@
         // one. The result is reset on each call, so null means that none is near.
         auto tooNear = [&](AircraftMission** nearest) {
             *nearest = nullptr;
-            double best = HOSTILE_START_DISTANCE;
+            // Only a flight strictly nearer than this counts.
+            double best = keepApart;
             int other = 0;
             for (ListNode* look = mission.aircraftMissions.head; look; look = look->next, ++other) {
                 auto* opposed = static_cast<AircraftMission*>(look->item);
@@ -516,10 +536,10 @@
             double d[3];
             for (int axis = 0; axis < 3; ++axis) d[axis] = flight->startPosition[axis] - player->startPosition[axis];
             const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // The whole offset is scaled, height included: an offset of (3000, 0, 4000) has length
-            // 5000 and becomes (3600, 0, 4800).
+            // The whole offset is scaled, height included: at the default distance of 6000 an
+            // offset of (3000, 0, 4000) has length 5000 and becomes (3600, 0, 4800).
             for (int axis = 0; axis < 3; ++axis)
-                flight->startPosition[axis] = player->startPosition[axis] + HOSTILE_START_DISTANCE * d[axis] / length;
+                flight->startPosition[axis] = player->startPosition[axis] + keepApart * d[axis] / length;
             // The members were already placed around the old start, so they are placed again after
             // the move.
             PlaceFlightInFormation(flight, &formations);
@@ -531,10 +551,11 @@
         const float keptHeading = flight->heading, keptSpeed = flight->speed;
         const uint16_t keptWaypoint = flight->startWaypoint;
         bool placed = false;
-        // Goes back in steps of 5 seconds, up to 600, and stops at the first time that is clear of
+        // Goes back step by step, up to 600 seconds, and stops at the first time that is clear of
         // every flight checked. The flight therefore leaves its planned start by as little as the
-        // steps allow.
-        for (float earlier = 5.0f; earlier <= 600.0f && !placed; earlier += 5.0f) {
+        // steps allow. A step is 5 seconds at the default distance and 2.5 at half of it.
+        const float step = static_cast<float>(ROUTE_BACK_STEP * keepApart / HOSTILE_START_DISTANCE);
+        for (float earlier = step; earlier <= 600.0f && !placed; earlier += step) {
             if (!_FlightEarlierOnRoute(flight, earlier)) break;
             placed = !tooNear(&nearest);
         }
@@ -550,9 +571,10 @@
             tooNear(&nearest);
             if (nearest) {
                 // The new point is measured from the met flight, not from this one. With heading 0
-                // it lies 6000 lower in y and level in x; this flight keeps its own height.
-                flight->startPosition[0] = nearest->startPosition[0] - std::sin(flight->heading) * HOSTILE_START_DISTANCE;
-                flight->startPosition[1] = nearest->startPosition[1] - std::cos(flight->heading) * HOSTILE_START_DISTANCE;
+                // it lies the chosen distance lower in y and level in x; this flight keeps its own
+                // height.
+                flight->startPosition[0] = nearest->startPosition[0] - std::sin(flight->heading) * keepApart;
+                flight->startPosition[1] = nearest->startPosition[1] - std::cos(flight->heading) * keepApart;
             }
         }
         PlaceFlightInFormation(flight, &formations);
